Asset keys cannot say which library they belong to. Ids are written "library:path", but a key such as "shared:healthBar" is joined whole into the file name and leads to an asset that does not exist. Only code that passes a library argument can choose one, so a key kept in data cannot.

Let image, text, JSON, Lua, music, sound, random sound, video, font and atlas keys start with the name of a library the asset store knows, and resolve them in that library. An explicit library argument still decides, and keys without such a prefix must give the ids they give today.

The typed helpers other than fontPath all work much the same way. They put a folder in front of the key (except textPath, which adds none) and an extension behind it, and pass the result to getPath together with an optional library. The only way to choose a library is therefore the library argument, and the key itself is treated as a plain piece of a file name.

That is awkward because the program already has a notation for this. libraryId builds ids such as "shared:assets/shared/images/a.png", and filePath cuts the same kind of prefix off again. Someone who writes "shared:healthBar" as a key would reasonably expect the shared health bar, but imagePath just places the colon inside the file name.

Take imagePath("shared:healthBar") with no library argument and no current level. Today the file handed to getPath is "images/shared:healthBar.png", and the answer is "assets/images/shared:healthBar.png", an asset nobody is likely to have. With the change the key splits into the library "shared" and the key "healthBar", and the answer is "shared:assets/shared/images/healthBar.png".

The need is greatest where a key comes from data and not from a call site. The character roster, for example, takes its atlas key from a row and passes the library in code. Other places pass a key alone, as the pause screen does with its sparrowFrames key, and there a prefix is the natural way to pick a library without another parameter. It also gives a way to ask for the default library explicitly: "preload:healthBar" resolves to "assets/images/healthBar.png" even while a story week is current.

I considered doing the split inside getPath, since every typed helper but fontPath passes through it. By then the folder is already in front, so the text reads "images/shared:healthBar.png" and the colon comes after a slash. getPath would have to look for prefixes in the middle of a path, which contradicts the rule filePath applies. Splitting before the folder is joined is cleaner, so I add a file-local keyedPath that takes folder, key, extension, type and library, and the typed helpers call it.

The rule for what counts as a prefix should exist once. filePath takes a colon as the end of a library name only when no slash comes before it. I move that test into libraryColon and use it for both keys and ids. For "songs:assets/songs/a/Inst.ogg" it gives 5, so filePath still continues with "assets/songs/a/Inst.ogg". For "assets/a:b.txt" it gives npos, and the path stays whole as before.

Keys need one more condition than ids. An id that filePath receives has its prefix cut whatever the name is, but a key with a colon already has a meaning today, as a file name. I therefore treat the part before the colon as a library only if the asset store knows it: the default library under either of its names, a name in Assets::libraryPaths, or a library that getLibrary returns. Both lookups are needed, because libraryPaths covers libraries that load on first use, while getLibrary covers those registered directly.

An unknown name leaves the key alone. sound("remix:hit") with no library called "remix" and no current level gives "assets/sounds/remix:hit.ogg" under the present lines and under the new ones. The comparison is exact, so "Shared:hit" is not taken as "shared". I prefer that to folding case here, because a library argument is not folded either when it becomes part of an id.

When a caller passes a library argument, that argument should keep deciding. The header promises that an explicit library is taken as it is, and the roster's packer atlases rely on it by passing "shared". So splitKey returns the key untouched whenever a library is given, colon included. Letting the key override the argument would be more flexible for roster rows, but it would let data overrule a choice made in code, and I do not want to introduce that quietly.

atlasFrames needs the most care, because an image and its description have to come from the same place. In the plain branch imagePath handles the prefix by itself, but the description is built separately and must go through keyedPath too. In the character branch imagePath is called with "characters/" already in front of the key, which would hide the prefix behind a slash. There I pass "images/characters/" as the folder for both, so "week2:bf" yields the PNG and the description from week2 once that library is known.

The caching screen's images deserve a thought as well. The cache holds character images by atlas name, and imageCached is asked with the key as given. A key with a prefix will normally find no entry, so its image is loaded from the named library's file. Stripping the prefix before the lookup would reuse more cached graphics, but it could pair another library's image with this library's description. Reading the file is the safer result, so the lookup keeps the full key.

Two smaller helpers follow along. randomSound appends its number to the end of the key, so "week2:hit" with a draw of 2 becomes "week2:hit2", and sound splits it correctly; only the comment there needs to say so. fontPath has no library parameter and does not search, so it splits the key and calls getLibraryPath. With no library in the key that call falls back to "preload" and still gives "assets/fonts/" plus the key.

In video the trace line stays as it is and shows the key as given, prefix included. In getLibraryPath the comparison with "preload" and "default" moves into isDefaultLibrary, because the check for known libraries needs the same pair of names. For keys without a colon splitKey does no library lookup at all, since it returns as soon as libraryColon gives npos.

A test should register a small library and check that a prefixed key reaches it through each typed helper, including textPath, which adds no folder, and fontPath. It should pin that "preload:" skips a current level's asset, that an unknown name and a colon after a slash leave the key whole, and that a library argument wins over a prefix. For atlases, a character key with a prefix should load only when both of its files come from the named library. The filePath results for prefixed and plain ids should be checked alongside, since they now share the colon rule.

@@ -2,7 +2,10 @@
  * Builds asset ids from short keys and vets the few strings that come from outside. The typed
  * helpers (images, text, sounds and so on) add a folder and an extension and hand over to getPath,
  * which picks the library. getPath reads the shared currentLevel, so the same key can give another
- * id once setCurrentLevel has run. Song names go through songFolder before they enter a path, and
+ * id once setCurrentLevel has run. A key may also name its library itself, as an id does:
+ * "shared:healthBar" is the image "healthBar" of the shared library, whatever the level. A library
+ * passed as an argument comes before one named in the key, and a name the asset store does not
+ * know is no prefix. Song names go through songFolder before they enter a path, and
  * an empty result passes on as an empty path. The atlas loaders join an image with its description
  * file and turn a failed read into null.
  */
@@ -37,6 +40,54 @@
     return library + ":assets/" + library + "/" + file;
 }
 
+bool isDefaultLibrary(const std::string& name) {
+    return name == "preload" || name == "default";
+}
+
+// The position of the ":" that ends the library name of an id or a key, or npos when it names no
+// library. A ":" after a "/" belongs to the path itself.
+size_t libraryColon(const std::string& text) {
+    const size_t colon = text.find(':');
+    // "songs:assets/songs/a/Inst.ogg" has its colon at 5 and its first slash at 12, so it names a
+    // library. In "assets/a:b.txt" the slash comes first and it names none. With no slash, find
+    // gives npos, which is greater than any colon position, so the part before the colon counts.
+    return colon != std::string::npos && text.find('/') > colon ? colon : std::string::npos;
+}
+
+bool isKnownLibrary(const std::string& name) {
+    // libraryPaths lists the libraries that load on first use; getLibrary finds those that were
+    // registered without a manifest path. Neither lookup loads anything.
+    return isDefaultLibrary(name) || display::Assets::libraryPaths.count(name) > 0 ||
+           display::Assets::getLibrary(name) != nullptr;
+}
+
+// A key taken apart: the library to look in, unset when the usual search decides, and the key
+// without its prefix.
+struct LibraryKey {
+    std::optional<std::string> library;
+    std::string key;
+};
+
+LibraryKey splitKey(const std::string& key, const std::optional<std::string>& library) {
+    // The caller's library is taken as it is, and the key then stays whole.
+    if (library) return {library, key};
+    const size_t colon = libraryColon(key);
+    if (colon == std::string::npos) return {std::nullopt, key};
+    const std::string name = key.substr(0, colon);
+    // An unknown name is part of the file name: "remix:hit" stays "remix:hit" unless there is a
+    // library "remix".
+    if (!isKnownLibrary(name)) return {std::nullopt, key};
+    return {name, key.substr(colon + 1)};
+}
+
+// The id of folder + key + extension. The folder is passed apart from the key because a library
+// named in the key can only be seen while it still stands in front.
+std::string keyedPath(const std::string& folder, const std::string& key, const std::string& extension,
+                      display::AssetType type, const std::optional<std::string>& library) {
+    const LibraryKey split = splitKey(key, library);
+    return Paths::getPath(folder + split.key + extension, type, split.library);
+}
+
 } // namespace
 
 void Paths::setCurrentLevel(const std::string& name) {
@@ -48,7 +99,7 @@
 std::string Paths::getLibraryPath(const std::string& file, const std::optional<std::string>& library) {
     const std::string name = library.value_or("preload");
     // Ids of the default library carry no prefix, so they can also serve as relative file paths.
-    if (name == "preload" || name == "default") return "assets/" + file;
+    if (isDefaultLibrary(name)) return "assets/" + file;
     return libraryId(name, file);
 }
 
@@ -71,41 +122,42 @@
 }
 
 std::string Paths::imagePath(const std::string& key, const std::optional<std::string>& library) {
-    return getPath("images/" + key + ".png", display::AssetType::IMAGE, library);
+    return keyedPath("images/", key, ".png", display::AssetType::IMAGE, library);
 }
 
 std::string Paths::textPath(const std::string& key, const std::optional<std::string>& library) {
     // No folder is added here, unlike in the other typed helpers, so the key must bring its own:
-    // "data/list" becomes "data/list.txt".
-    return getPath(key + ".txt", display::AssetType::TEXT, library);
+    // "data/list" becomes "data/list.txt". A library stands before that folder: "shared:data/list".
+    return keyedPath("", key, ".txt", display::AssetType::TEXT, library);
 }
 
 std::string Paths::jsonPath(const std::string& key, const std::optional<std::string>& library) {
-    return getPath("data/" + key + ".json", display::AssetType::TEXT, library);
+    return keyedPath("data/", key, ".json", display::AssetType::TEXT, library);
 }
 
 std::string Paths::luaPath(const std::string& key, const std::optional<std::string>& library) {
-    return getPath("data/" + key + ".lua", display::AssetType::TEXT, library);
+    return keyedPath("data/", key, ".lua", display::AssetType::TEXT, library);
 }
 
 std::string Paths::musicPath(const std::string& key, const std::optional<std::string>& library) {
-    return getPath("music/" + key + "." + SOUND_EXT, display::AssetType::MUSIC, library);
+    return keyedPath("music/", key, std::string(".") + SOUND_EXT, display::AssetType::MUSIC, library);
 }
 
 std::string Paths::sound(const std::string& key, const std::optional<std::string>& library) {
-    return getPath("sounds/" + key + "." + SOUND_EXT, display::AssetType::SOUND, library);
+    return keyedPath("sounds/", key, std::string(".") + SOUND_EXT, display::AssetType::SOUND, library);
 }
 
 std::string Paths::randomSound(const std::string& key, Int min, Int max,
                                const std::optional<std::string>& library) {
     // With key "hit", min 1 and max 3, a draw of 2 asks for "sounds/hit2.ogg". Each number in the
-    // range needs its own file.
+    // range needs its own file. The number goes last, so a library named in the key stays in
+    // front, where sound looks for it.
     return sound(key + std::to_string(NxG::random->int_(min, max)), library);
 }
 
 std::string Paths::video(const std::string& key, const std::optional<std::string>& library) {
     TRACE("assets/videos/", key, ".mp4");
-    return getPath("videos/" + key + ".mp4", display::AssetType::BINARY, library);
+    return keyedPath("videos/", key, ".mp4", display::AssetType::BINARY, library);
 }
 
 std::string Paths::songFolder(const std::string& song) {
@@ -148,7 +200,10 @@
 }
 
 std::string Paths::fontPath(const std::string& key) {
-    return "assets/fonts/" + key;
+    // Fonts are not searched for: without a library in the key the id is always one of the
+    // default library.
+    const LibraryKey split = splitKey(key, std::nullopt);
+    return getLibraryPath("fonts/" + split.key, split.library);
 }
 
 Ref<NxGraphic> Paths::imageCached(const std::string& key) {
@@ -184,13 +239,18 @@
         // The save is tested for null before it is read. cached stays null when the setting is off
         // or the key has no entry, which selects the file.
         if (NxG::save && NxG::save->data.get("cacheImages").toBool()) cached = imageCached(key);
-        image = cached ? rt::Dynamic(cached) : rt::Dynamic(imagePath("characters/" + key, library));
+        // The cache is asked with the key as given. It holds plain atlas names, so a key that names
+        // its library finds no entry and takes the image from that library, as its description.
+        // The folder is not joined to the key here: behind "characters/" the library would be missed.
+        image = cached ? rt::Dynamic(cached)
+                       : rt::Dynamic(keyedPath("images/characters/", key, ".png",
+                                               display::AssetType::IMAGE, library));
         // Only the image can come from the cache. The description is read by id each time, so it
         // must exist even for a cached character.
-        description = getPath("images/characters/" + key + extension, display::AssetType::TEXT, library);
+        description = keyedPath("images/characters/", key, extension, display::AssetType::TEXT, library);
     } else {
         image = imagePath(key, library);
-        description = getPath("images/" + key + extension, display::AssetType::TEXT, library);
+        description = keyedPath("images/", key, extension, display::AssetType::TEXT, library);
     }
     // Art is content a chart author edits: a description that does not read (left empty, cut
     // short) is traced and the art taken as missing, as an image that is not there, so the
@@ -207,14 +267,10 @@
 }
 
 std::optional<std::string> Paths::filePath(const std::string& id) {
-    // Only a library name ("songs:assets/...") is cut off: a ":" after a "/" belongs to the
-    // path itself, which then stays whole.
-    const size_t colon = id.find(':');
-    // "songs:assets/songs/a/Inst.ogg" has its colon at 5 and its first slash at 12, so the prefix
-    // goes. In "assets/a:b.txt" the slash comes first and nothing is cut. With no slash, find
-    // gives npos, which is greater than any colon position, so the prefix goes too.
-    const bool library = colon != std::string::npos && id.find('/') > colon;
-    const std::string path = library ? id.substr(colon + 1) : id;
+    // Only a library name ("songs:assets/...") is cut off. Unlike in a key, the name need not be
+    // one the asset store knows: an id has its library in front, so the prefix is never a file name.
+    const size_t colon = libraryColon(id);
+    const std::string path = colon == std::string::npos ? id : id.substr(colon + 1);
     // Tested on the path after the prefix is cut, so a prefix cannot hide an absolute path or a
     // ".." segment behind it.
     if (path.find('\\') != std::string::npos || !display::Assets::staysInTree(path)) {
